Storing a plain number such as the Double 12.5 under a Currency property tag keeps the wrong amount: it reads back as 0.0012. The amount given should be the amount stored, to four decimals, and one too large for Currency should raise type mismatch.

A Currency keeps its amount times 10,000 in `scaled`, and the conversion for `PropType::Currency` stores that integer. When the Variant already is a Currency, `c->scaled` is stored and all is well. Any other number falls through to `static_cast<int64_t>(NumberOf(value))`, which stores the amount itself as if it were already scaled. The Double 12.5 is therefore stored as 12, and since a stored Currency is handed back with that integer as its scaled amount, the caller reads 0.0012. The Long 3 becomes 0.0003 in the same way. User properties are written through this conversion with a type taken from their definition, so a macro that assigns an ordinary number to a currency field probably hits this.

The cause is that `PropType::I8` and `PropType::Currency` share one branch although a plain number means different things under them. Under I8 the number is the stored integer, so scaling the shared branch would break it. I separate the two cases, leave the I8 conversion as it is, and give Currency a small helper, `ScaledOf`, which takes a Currency unchanged and multiplies any other number by 10,000. With it, 12.5 is stored as 125000 and 3 as 30000.

Truncating after the multiplication would be wrong, because a binary fraction can land just below the intended integer, so I round with `std::nearbyint`, which needs `<cmath>`. In the default rounding mode, ties go to even. Multiplying also brings the limit of `int64_t` closer: 1e15 becomes 1e19, which is above 2^63. Casting that would be undefined, so I check the range first and call `Mismatch()`, the error this conversion already uses for a value that does not fit. The comparison is written so that NaN is refused too.

Tests should pin down 12.5, a negative amount, a whole Long, a Currency passed through unchanged, 1e15 being refused, and 12.5 under I8 still storing 12. Text should still raise type mismatch under a Currency tag; `NumberOf` should already refuse it. Amounts that were already saved wrongly cannot be told apart from genuine small ones, so I leave stored values alone.

@@ -2,6 +2,7 @@
 #include "sim/prop_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/com/com_error.h"
 
@@ -49,6 +50,20 @@
   if (auto p = v.Get<com::Currency>())
     return static_cast<double>(p->scaled) / 10000.0;
   Mismatch();
+}
+
+// The value as the scaled integer of a Currency. A Currency passes unchanged, and any other number
+// is an amount to multiply by 10000, so 12.5 becomes 125000. Digits past the fourth decimal are
+// rounded.
+int64_t ScaledOf(const com::Variant& v) {
+  if (auto c = v.Get<com::Currency>())
+    return c->scaled;
+  const double scaled = std::nearbyint(NumberOf(v) * 10000.0);
+  // 2^63, the first number above the range of int64_t. The test is worded so that NaN fails it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(scaled >= -kLimit && scaled < kLimit))
+    Mismatch();
+  return static_cast<int64_t>(scaled);
 }
 
 // Chooses the property type when the tag names none. The small integer types widen to Long, and an
@@ -141,12 +156,14 @@
         Mismatch();
       return {t, NumberOf(value)};
     case PropType::I8:
-    case PropType::Currency:
+      // A plain number is the stored integer itself here, not an amount to scale.
       if (auto c = value.Get<com::Currency>())
         return {t, c->scaled};
       if (value.IsString())
         Mismatch();
       return {t, static_cast<int64_t>(NumberOf(value))};
+    case PropType::Currency:
+      return {t, ScaledOf(value)};
     case PropType::SysTime:
       if (auto d = value.Get<com::Date>())
         return {t, SysTime{d->serial}};
